A commonmark-spec install with the right version is trusted whatever state its spec.txt is in. If the file is cut short, or an example has lost its closing fence or its "." line, the tests run on missing or garbled examples. If the file is missing or holds no examples, the install is passed over without a word. Such an install should be ignored in favour of the JSON copy, and the note should name spec.txt and say what is wrong, with the line where a damaged example starts. An intact install must give the same examples as today, and ExamplesFromSpecText must keep returning whatever it finds.

ExamplesFromNpmInstall checks one thing before it trusts an install, namely that the version in package.json equals CommonMarkVersion. After that it returns whatever ExamplesFromSpecText makes of the bytes at SpecTextPath. The version says nothing about whether spec.txt itself is whole, so an interrupted install or a stray local change passes the only check there is.

The parser cannot raise the alarm either, because its return type is a plain vector of TExample. Its inner loop stops at a line equal to fence or at the end of the text, and nothing afterwards distinguishes the two. In the same way, an example without a "." line simply keeps all its lines in Markdown and leaves Html empty. Reaching the end of the text without meeting the END TESTS marker looks just like a normal finish.

A small text shows the damage. Suppose line 1 is an opening fence, lines 2 to 4 are "a", "." and "<p>a</p>", the closing fence is lost, line 5 is the next opening fence, lines 6 to 8 are "b", "." and "<p>b</p>", line 9 is a closing fence and line 10 is the END TESTS marker. Today this gives a single example with Number 1 and Markdown "a\n". Its Html holds "<p>a</p>\n" followed by the second opening fence, "b", "." and "<p>b</p>". The second example has vanished, and because numbers come from the position in the text, every later example would be numbered one too low.

With the new check, the install path rejects that text. The function returns an empty vector, and the note reads "ignored", then SpecTextPath, then ": line 1: example 1 has no closing fence" and a newline. The empty vector is already the signal on which LoadExamples turns to the JSON copy, so the fallback needs no new mechanism. The note is also the existing channel for saying why an install was ignored, so the reason travels the same way as the version mismatch does.

The parser therefore has to report a fault alongside its examples. I move its body into a file-local ReadSpecText that returns a TSpecReading, which holds the examples and a Problem string. ExamplesFromSpecText becomes a thin wrapper that returns the examples only. Its declared signature stays, and so does its lenient result for damaged text, which matters to anyone who hands it a fragment that has no END TESTS marker.

The alternative is to make ExamplesFromSpecText itself return an empty vector for bad text. That is shorter, but it changes the result for fragments, and it still leaves the note with nothing to say beyond "no examples". Comparing the number of examples with a fixed total is another option, but it ties the loader to a magic number for one version and cannot point to the damaged place. Checking the layout that the parser already relies on avoids both drawbacks.

A missing closing fence needs two conditions. The obvious one is that the inner loop runs off the end of the lines. The other is the case above, where the loop meets another opening fence first and then stops at the closing fence that belongs to the next example. I test for the opening fence inside the loop and remember it in closed, without changing how the lines are collected. The prefix is needed in two places now, so it becomes a static named opening next to fence.

For the "." line, the part pointer already carries the answer. If it still points at example.Markdown when the example ends, no separator was seen. An example with an empty HTML part remains valid, because the pointer has moved on even though no HTML lines follow. I test this only when the closing fence is in order, since an unclosed example is the more basic fault. The END TESTS marker catches a file that is cut off neatly between two examples, which neither of the other tests can notice. It still has to be checked that the installed spec.txt for CommonMarkVersion carries this marker, but the parser already looks for it, so that is very likely.

Only the first fault is kept. A lost fence early in the text tends to cause further complaints, and those would bury the line worth looking at. Report adds one to the zero-based index, so the number matches what an editor displays. For a damaged example it is the line of its opening fence. A text with no examples at all gets the plain reason "holds no examples", because no particular line is to blame.

An unreadable spec.txt is a separate case. ReadFile returns empty bytes when a file cannot be read, so a missing file and an empty one look the same, and the reason says "missing or empty" for both. Today this case already ends in an empty vector, but the note stays blank even though package.json has the right version. Filling the note is the only difference there. The version mismatch goes through the same IgnoredNote helper, and its text comes out exactly as before: "ignored", SpecPackagePath, then "version", the found version, "not" and the expected one.

Callers see no difference with an intact install, since the examples, numbers, sections and tab replacement come from the same statements. With a damaged one, ExamplesFromNpmInstall now returns nothing together with a note, where it used to return the garbled examples. The conformance test calls that function directly and probably treats an empty result as an install to skip, which would be right here, but its handling should be checked. The opening comment of the file also has to change, because it describes the version as the only check before spec.txt is parsed.

Tests can work on short texts through ExamplesFromSpecText to pin down that the lenient result is unchanged, for instance the ten-line text above still giving one example. The rejection itself depends on fixed paths under the reference folder, so it is best tried with a prepared install there. The cases to cover are a lost closing fence before another example, one at the end of the file, a missing "." line, a missing marker, a text without examples and an absent spec.txt. In each of them the vector should be empty and the note should name SpecTextPath with the matching reason.

@@ -1,8 +1,8 @@
 /*
  * Loads the CommonMark examples from the first source that yields any. LoadExamples tries
- * ExamplesFromNpmInstall, which checks the package version before it hands spec.txt to
- * ExamplesFromSpecText, and turns to ExamplesFromJson when that comes back empty. An empty vector
- * is the only failure signal between these steps.
+ * ExamplesFromNpmInstall, which checks the package version and then the layout of spec.txt, and
+ * turns to ExamplesFromJson when that comes back empty. An empty vector is the failure signal
+ * between these steps; the note only says why an install was ignored.
  */
 #include "tests/support/commonmark_examples.h"
 
@@ -21,32 +21,60 @@
 const QString JsonCopyPath =
     QStringLiteral(LUMORA_ANCHORS_DIR "/commonmark-%1-examples.json").arg(QLatin1String(CommonMarkVersion));
 
-std::vector<TExample> ExamplesFromSpecText(const QString& text) {
+namespace {
+
+// What a spec text yields, with the first fault in its layout; Problem is empty without one.
+struct TSpecReading {
+    std::vector<TExample> Examples;
+    QString Problem;
+
+    // Later faults are often consequences of the first, so only that one is kept. The line index
+    // starts at 0, the reported number at 1.
+    void Report(qsizetype line, const QString& fault) {
+        if (Problem.isEmpty())
+            Problem = QStringLiteral("line %1: %2").arg(line + 1).arg(fault);
+    }
+};
+
+QString IgnoredNote(const QString& path, const QString& reason) {
+    return QStringLiteral("ignored %1: %2\n").arg(path, reason);
+}
+
+TSpecReading ReadSpecText(const QString& text) {
     static const QString fence(32, u'`');
+    static const QString opening = fence + QStringLiteral(" example");
     // The lazy group leaves trailing blanks to the end of the pattern, so "## Tabs  " gives the
     // section "Tabs".
     static const QRegularExpression heading(QStringLiteral("^#{1,6} +(.*?) *$"));
-    std::vector<TExample> examples;
+    TSpecReading reading;
+    bool ended = false;
     QString section;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(QStringLiteral("<!-- END TESTS")))
+        if (line.startsWith(QStringLiteral("<!-- END TESTS"))) {
+            ended = true;
             break;
+        }
         if (const QRegularExpressionMatch match = heading.match(line); match.hasMatch()) {
             section = match.captured(1);
             continue;
         }
-        if (!line.startsWith(fence + QStringLiteral(" example")))
+        if (!line.startsWith(opening))
             continue;
         // Numbers come from the position in the text, starting at 1, so skipping an example would
         // shift all later ones.
-        TExample example{static_cast<int>(examples.size()) + 1, section, {}, {}};
+        TExample example{static_cast<int>(reading.Examples.size()) + 1, section, {}, {}};
+        const qsizetype first = i;
+        bool closed = true;
         QString* part = &example.Markdown;
         // Advancing the outer index keeps "#" lines inside an example from being taken for
         // headings. It stops on the closing fence, which the outer loop then steps over; without
         // one, the example runs to the end of the text.
         for (++i; i < lines.size() && lines[i] != fence; ++i) {
+            // Another opening fence in here means that this example has lost its closing one.
+            if (lines[i].startsWith(opening))
+                closed = false;
             // Only the first "." line separates the parts; a later one belongs to the HTML.
             if (lines[i] == u"." && part == &example.Markdown)
                 part = &example.Html;
@@ -55,9 +83,25 @@
         }
         example.Markdown.replace(QChar(0x2192), u'\t');
         example.Html.replace(QChar(0x2192), u'\t');
-        examples.push_back(example);
+        if (!closed || i >= lines.size())
+            reading.Report(first, QStringLiteral("example %1 has no closing fence").arg(example.Number));
+        else if (part == &example.Markdown)
+            reading.Report(first, QStringLiteral("example %1 has no \".\" line").arg(example.Number));
+        reading.Examples.push_back(example);
     }
-    return examples;
+    // The marker follows the last example, so a text without it has probably been cut short.
+    if (reading.Examples.empty())
+        reading.Problem = QStringLiteral("holds no examples");
+    else if (!ended)
+        reading.Report(lines.size() - 1, QStringLiteral("the text ends without the END TESTS marker"));
+    return reading;
+}
+
+} // namespace
+
+// Returns what the text gives even when its layout is faulty; ExamplesFromNpmInstall is stricter.
+std::vector<TExample> ExamplesFromSpecText(const QString& text) {
+    return ReadSpecText(text).Examples;
 }
 
 std::vector<TExample> ExamplesFromJson(const QByteArray& bytes) {
@@ -79,11 +123,22 @@
         return {};
     const QString version = QJsonDocument::fromJson(package).object()["version"].toString();
     if (version != QLatin1String(CommonMarkVersion)) {
-        note = QStringLiteral("ignored %1: version %2, not %3\n")
-                   .arg(SpecPackagePath, version, QLatin1String(CommonMarkVersion));
+        note = IgnoredNote(SpecPackagePath, QStringLiteral("version %1, not %2")
+                                                .arg(version, QLatin1String(CommonMarkVersion)));
         return {};
     }
-    return ExamplesFromSpecText(QString::fromUtf8(ReadFile(SpecTextPath)));
+    const QByteArray text = ReadFile(SpecTextPath);
+    if (text.isEmpty()) {
+        note = IgnoredNote(SpecTextPath, QStringLiteral("missing or empty"));
+        return {};
+    }
+    // Garbled examples would fail tests for no fault of the parser, so one fault rejects them all.
+    const TSpecReading reading = ReadSpecText(QString::fromUtf8(text));
+    if (!reading.Problem.isEmpty()) {
+        note = IgnoredNote(SpecTextPath, reading.Problem);
+        return {};
+    }
+    return reading.Examples;
 }
 
 std::vector<TExample> LoadExamples(QString& origin) {
